Let a voice's bars in a sequence repeat earlier bars without writing them out again. Today a tune whose accompaniment plays the same bar four times before it changes must spell that bar out four times, so a correction has to be made in each copy.

A bar holding just "%" should play the bar before it again, and "%1" to "%9" the last that many bars in order. Repeated bars count towards the voice's length and behave as if written out, holds included. A malformed mark, one reaching back too far, or one sharing its bar with other steps needs a clear message.

A voice's bars are cut out of its texts and passed in order to VoiceReader::bar, which splits each into steps, counts it and hands every step to step(). Nothing there lets one bar refer to another. The notes are repeated to fill the tune, but that repeats the voice as a whole, so a pattern that recurs inside the voice still has to be written out each time.

If someone writes "%" today, step() finds that it is neither ".", "-" nor "x" and tries it as notes. A note name is a letter, an optional sharp or flat and an octave, so "%" ends in the error for a misspelt step. That means the mark is free to take: no catalogue that loads now can contain it, and giving it a meaning changes no existing tune.

I want the mark to mean exactly what writing the bars again would mean. The tempting shortcut is to copy the entries of notes_ that start within the last bars and shift their start. That goes wrong with holds, because a "-" at the head of a bar lengthens a note that began in the bar before. A copy taken by start time has no record of that hold and would drop it without a word.

So I keep the text of each bar once it has been read, and a mark feeds the last texts back through bar(). The steps then pass through the same code with the current bar count and the current holding_ state. This splits the repeated text again, but bars are short and this happens while the catalogue is loaded, so I prefer it to a second way of producing notes. The top comment says the text is parsed once however often it plays, which would no longer be quite true, so I reword it to say that filling the tune parses nothing again.

Take "C4 E4 | F4 G4 | %2" with 4 beats to the bar. Under the present lines the third bar is counted as bar 3 and its only step, "%2", is refused. Under the new ones the first two texts are read again as bars 3 and 4. The written notes start at beats 0, 2, 4 and 6, the repeated ones at 8, 10, 12 and 14, each 2 beats long, and bars() gives 4.

Counting needs some care. bar() increments bars_ before anything can fail, so that messages number bars from 1. A mark must not be counted as well as the bars it repeats, so I recognise it before the increment and let each repeated bar count itself when it comes back through bar(). An error about the mark itself therefore names bars_ + 1, the position it would have taken. After a "%2", later messages number bars by their place in the voice as it plays, which is also the number that matters for its length.

Holds follow from this. In "C4 - - - | - - - - | %" with 4 beats, the third bar is four more holds, so C4 lasts 12 beats. In "C4 E4 | - . | %" the repeated bar opens with "-" after a rest, and step() refuses it at bar 3, step 1, just as it would if the author had typed "- ." there. I think that is the right answer: silently turning the hold into a rest would make the mark differ from the text it stands for.

I limit the count to one digit, from 1 to 9, with a bare "%" meaning one bar. Phrases in tunes are mostly two, four or eight bars, so that covers the usual cases. It also keeps the growth of a voice linear, at most nine bars a mark. With free numbers, "%1 | %2 | %4 | %8" and so on would double the voice at each mark, and a short text could ask for an enormous number of notes before anything checks the voice's length.

Three mistakes deserve their own message. "%0", "%12" or "%x" is not a valid mark, so the message shows the forms that are. A mark that asks for more bars than come before it, including a "%" in the very first bar, is told how many there are. And in "% C4" the mark shares its bar with a step, which step() now refuses by saying that it repeats whole bars and must be alone. Without that last check it would fall through to the note message, which says nothing about the real mistake.

Inside the loop over kept texts, two details matter. bar() appends to barTexts_ as it finishes, so the end of the range has to be fixed before the loop starts, or the loop would chase its own output. The append may also move the strings, so I take a copy of each text before passing it on. Marks themselves are never stored, since bar() returns before reaching the append, so what is read back is always plain steps and the recursion goes one level deep.

Because the kept texts belong to the VoiceReader, a mark can reach bars from an earlier entry of the voice's "bars" list as well as from its own text. That fits the way the bar count and the held note already carry over between calls. Empty bars are still refused with the message they have now, since the test for a mark requires exactly one step.

Tests should compare a voice written with "%" and with "%2" against the same voice written out, note by note, and include a hold that crosses into a repeated bar. They should also pin down a mark in a second text, the bar number reported for a fault after a repeat, and the failures for "%" in the first bar, "%0", "%3" after two bars, and "% C4". The catalogue's format is described in docs/content-files.md, so the mark should be explained there separately.

@@ -3,8 +3,9 @@
  * length and a pitch in hertz. readSequence works out the tempo, the meter and the length, then
  * calls readVoice for each voice. That looks up the instrument, cuts the texts into bars and feeds
  * them in order to a VoiceReader, which collects notes in beats and keeps the bar count and any
- * held note between calls. Only then are the notes repeated to fill the tune and turned into
- * seconds, so the text is parsed once however often it plays.
+ * held note between calls. It keeps the bars' texts as well, since a bar of "%" or "%4" plays the
+ * last bar or the last four again. Only after that are the notes repeated to fill the tune and
+ * turned into seconds, so filling the tune parses nothing again.
  */
 #include "engine/content/clip_sequence_reader.h"
 
@@ -22,6 +23,8 @@
 const std::vector<std::string> kVoiceKeys{"instrument", "gain", "bars"};
 constexpr int kMostBars = 512;
 constexpr int kMostBeatsPerBar = 16;
+// Begins a bar that plays earlier bars again instead of giving steps.
+constexpr char kRepeatMark = '%';
 
 // A note as a voice's bars write it, in beats from the voice's first bar.
 struct WrittenNote {
@@ -90,6 +93,16 @@
         if (plus == std::string::npos) return parts;
         from = plus + 1;
     }
+}
+
+// How many bars a repeat mark plays again: 1 for "%", and 1 to 9 for "%1" to "%9". Anything else
+// gives nullopt. With one digit a mark adds nine bars at most; larger counts would let a short
+// text double its voice again and again.
+std::optional<int> repeatedBars(std::string_view mark) {
+    if (mark.empty() || mark[0] != kRepeatMark) return std::nullopt;
+    if (mark.size() == 1) return 1;
+    if (mark.size() != 2 || mark[1] < '1' || mark[1] > '9') return std::nullopt;
+    return mark[1] - '0';
 }
 
 // Reads one voice's bars into notes, holds joined, in beats.
@@ -106,10 +119,12 @@
           beatsPerBar_(beatsPerBar) {}
 
     Result<void> bar(const std::string& text) {
-        // Counted before anything can fail, so messages number bars from 1; the start below takes
-        // the 1 off again.
+        const std::vector<std::string> steps = stepsOf(text);
+        // A mark is not counted itself: each bar it repeats comes back here and is counted then.
+        if (steps.size() == 1 && steps.front().front() == kRepeatMark) return repeatBars(steps.front());
+        // Counted before anything below can fail, so messages number bars from 1; the start below
+        // takes the 1 off again.
         ++bars_;
-        const std::vector<std::string> steps = stepsOf(text);
         if (steps.empty())
             return checks_.fail(fmt::format("{}, bar {}", place_, bars_),
                                 "the bar is empty; give its steps, \".\" for a rest.");
@@ -120,11 +135,12 @@
             const double start = (bars_ - 1) * beatsPerBar_ + static_cast<double>(i) * stepBeats;
             TRY(step(steps[i], i + 1, start, stepBeats));
         }
+        barTexts_.push_back(text);
         return {};
     }
 
-    // Bars read so far, counting those that hold only rests; the notes alone would not show how
-    // long the voice is.
+    // Bars read so far, counting those that hold only rests and those a mark repeats; the notes
+    // alone would not show how long the voice is.
     int bars() const { return bars_; }
     const std::vector<WrittenNote>& notes() const { return notes_; }
 
@@ -134,8 +150,32 @@
         return fmt::format("{}, bar {}, step {}", place_, bars_, number);
     }
 
-    // Takes a step as a rest, a hold, a hit or one or more notes. Anything that is not ".", "-" or
-    // "x" is tried as notes, so a misspelt step is reported by pitch().
+    // Plays the last bars again, in their order, as if their texts were written once more. A "-"
+    // that opens a repeated bar therefore holds the note that now comes before it, and is refused
+    // if a rest does.
+    Result<void> repeatBars(const std::string& mark) {
+        const std::optional<int> count = repeatedBars(mark);
+        // The mark has not been counted, so the bar it stands in is the next one.
+        if (!count || *count > bars_)
+            return checks_.fail(
+                fmt::format("{}, bar {}", place_, bars_ + 1),
+                count ? fmt::format("\"{}\" repeats more bars than the {} before it; write the bars "
+                                    "out first.",
+                                    mark, bars_)
+                      : fmt::format("\"{}\" is not a repeat; write \"%\" for the bar before, or "
+                                    "\"%1\" to \"%9\" for that many of the last bars.",
+                                    mark));
+        // bar() adds to the texts, so the end is fixed first and each text is copied.
+        const std::size_t end = barTexts_.size();
+        for (std::size_t i = end - static_cast<std::size_t>(*count); i < end; ++i) {
+            const std::string text = barTexts_[i];
+            TRY(bar(text));
+        }
+        return {};
+    }
+
+    // Takes a step as a rest, a hold, a hit or one or more notes. A repeat mark among other steps
+    // is refused. Anything else is tried as notes, so a misspelt step is reported by pitch().
     Result<void> step(const std::string& step, std::size_t number, double start, double beats) {
         if (step == ".") {
             holding_ = false;
@@ -152,6 +192,10 @@
             notes_.back().length += beats;
             return {};
         }
+        // A mark alone in its bar never comes this far, as bar() takes it.
+        if (step.front() == kRepeatMark)
+            return checks_.fail(whereStep(number),
+                                fmt::format("\"{}\" repeats whole bars; write it alone in its bar.", step));
         WrittenNote note{start, beats, {}};
         // A hit leaves the pitches empty, which readVoice later writes as one note of pitch 0. An
         // instrument with a tone that follows the note refuses it, as that tone would have no
@@ -206,6 +250,8 @@
     // True while the last step was a note, a hit or a hold, so that "-" has something to lengthen.
     bool holding_ = false;
     std::vector<WrittenNote> notes_;
+    // The text of every bar counted, for the marks that repeat them; never a mark itself.
+    std::vector<std::string> barTexts_;
 };
 
 // The bar counts a voice may have, for the message: 12 gives "1, 2, 3, 4, 6, 12".
